The render status tests rely on setup that they never check. If the status descriptor or the environment variable does not reach the renderer, the test for a descriptor that is no pipe still passes, because an empty file is just what it expects. If the renderer does not start, the interruption test may send SIGTERM to process id -1, which means every process the user may signal. That test also says that the partial file is gone without looking. Setup failures should fail the test with a clear cause and do no harm, and these claims should really be checked.

These tests hand the renderer a descriptor and an environment variable, let it run, and compare what arrives. The comparisons themselves are sound. The weak part is the setup before them: `startWithStatusOn` ignores the results of `fcntl`, `dup2` and `setenv`, and `runWithStatusPipe` returns an empty `Ended` without a word when `pipe2` fails. A test in that state either fails with a misleading message or, worse, passes.

The test that passes wrongly is `OnlyAPipeGetsTheLine`. It expects exit status 2 and a status file of size 0. Suppose `dup2` fails in the child. The renderer then starts without the file on descriptor 3, `--frobnicate` still ends it with status 2, and the file is still empty, so both checks hold although the situation under test never existed. A failed `setenv` has the same effect. For a test whose expected result is that nothing happens, the setup has to be proven, because silence alone proves nothing.

The harmful case is the interruption test. A `ProgramRun` holds -1 as its process id until it has a child, so a failed fork probably leaves `pid()` at -1; I infer that from the default value, since the constructor's handling still has to be checked. With that value, `whileRunning` receives -1, `EXPECT_TRUE (waitForPartialFile (pid))` records a failure but does not stop the lambda, and `kill (-1, SIGTERM)` follows. POSIX defines that call as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and a machine that is short of processes is exactly where a fork fails.

For the child's setup I want the failure to travel through a channel that the tests already read. The lambda runs after the fork, so a gtest assertion there would record its failure in the child's copy of the test program and be lost. Ending the child with `_exit` and a status of its own works, because `finish` reports the exit status. I choose 125 and call it `statusNotPassed`. It differs from every status these tests expect of the renderer, and it stays clear of 126 and 127, which shells use for programs that cannot be run. `_exit` is also the right call after a fork, since it runs no exit handlers and flushes no buffers inherited from the parent.

With that in place, the failed `dup2` gives a different result. Today the run ends with status 2 and an empty file, and the test passes. Afterwards the child ends with 125 before the renderer starts, and `EXPECT_EQ (render.finish().status, 2)` fails with 125 against 2. `runWithStatusPipe` gets an `EXPECT_NE` against the same constant with a message, so a pipe run names the cause before its caller compares the status and the line. The branch for a descriptor that is already 3 stays, because `dup2` onto itself leaves close-on-exec set; only its result is now checked too.

In the parent, `runWithStatusPipe` reports a failed `pipe2` through `ADD_FAILURE` with the text for `errno`, and still returns the empty `Ended`. After starting the renderer it checks the process id and returns before `whileRunning` if there is no process. I put the guard there and not in the lambda that calls `kill`, because any later callback that receives a process id needs the same protection. Returning before `finish` also avoids waiting for a process that does not exist. The read end of the pipe has to be closed on that path, since the normal `close` is never reached.

I considered changing `EXPECT_TRUE (waitForPartialFile (pid))` into a condition around `kill`. That would avoid the signal to -1, but it would also leave a renderer running when it is merely slow to open its partial file, and `finish` would then wait for it for up to a minute. A valid process should still be stopped in that case, so the signal remains unconditional once the process id is known to be good. I also check the result of `kill`, because the expected status of 128 + SIGTERM makes sense only if the signal was sent.

The read loop has a smaller form of the same problem. It stops at any result that is not positive, so a read error looks like the end of the pipe, and the test then compares a shortened line as if the renderer had written it. An interrupted read with `EINTR` should simply be repeated, while any other error should be reported and end the loop. A result of 0 remains the normal end, since the parent has closed its own write end by then.

The comment above the interrupted run says that the status line comes after the partial file is gone, but the checks after it look only at the status and the line. A renderer that printed the right text and left its partial file behind would pass. The harness already offers `strayFiles`, which lists the names in the test folder other than those given. With `long.wav` as the only expected name, the list has to be empty, because `out.wav` did not exist before this run and must not exist after it. Joining the names into the failure message shows what was left.

The last weak check is `statusFile.getSize()`. JUCE returns 0 from that function for a file that does not exist as well as for an empty one, so a status file that has vanished would also count as untouched. I give the file known contents first and compare them afterwards. The descriptor is opened with `O_WRONLY` and no `O_APPEND`, so a status line written by mistake would start at offset 0 and overwrite the beginning of `"kept as it was\n"`. The comparison therefore catches a write, a truncation and a missing file alike, which is strictly more than the size check catches.

That test starts the renderer directly, without `runWithStatusPipe`, so it needs its own check of the process id. `ASSERT_GT` fits there, because the body of a `TEST_F` returns void, whereas `runWithStatusPipe` returns a value and cannot use the fatal assertions. The check comes after `close (fd)`, so a failure does not leak the descriptor.

Nothing here asks anything new of the renderer. When the setup succeeds, the same arguments, descriptor number and variable reach it as before, and the expected statuses and lines stay as they are. The new code uses `errno`, `setenv` and `std::strerror`, so I include their headers directly and do not rely on other headers to bring them in. What remains to confirm when running the tests is that the folder really holds nothing but `long.wav` after the interruption, which is what the existing comment promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,16 +18,22 @@
     class RenderStatus : public test::RenderHarness
     {
     protected:
+        /** The exit status of a child that could not pass the descriptor on:
+            none that a test here expects of the renderer. */
+        static constexpr int statusNotPassed = 125;
+
         /** Starts the renderer with `descriptor` as its descriptor 3, named
-            in the environment. */
+            in the environment. Where that cannot be done the renderer does
+            not run, and the child ends with statusNotPassed: a test that
+            expects silence must not take a failed set-up for it. */
         test::ProgramRun startWithStatusOn (int descriptor, const juce::StringArray& args)
         {
             inChild = [descriptor] {
-                if (descriptor == 3)
-                    fcntl (3, F_SETFD, 0);   // dup2 onto itself would keep close-on-exec
-                else
-                    dup2 (descriptor, 3);
-                setenv (RunReport::statusVariable, "3", 1);
+                // dup2 onto itself would keep close-on-exec
+                const bool inPlace = descriptor == 3 ? fcntl (3, F_SETFD, 0) == 0
+                                                     : dup2 (descriptor, 3) == 3;
+                if (! inPlace || setenv (RunReport::statusVariable, "3", 1) != 0)
+                    _exit (statusNotPassed);
             };
             auto render = start (args);
             inChild = nullptr;
@@ -38,23 +47,45 @@
         };
 
         /** Runs the renderer with a pipe as its status descriptor;
-            `whileRunning` gets its process id. */
+            `whileRunning` gets its process id, and is not called when there
+            is no process. */
         Ended runWithStatusPipe (const juce::StringArray& args, const std::function<void (pid_t)>& whileRunning = {})
         {
             int fds[2];
             if (pipe2 (fds, O_CLOEXEC) != 0)
+            {
+                ADD_FAILURE() << "no status pipe: " << std::strerror (errno);
                 return {};
+            }
             auto render = startWithStatusOn (fds[1], args);
             close (fds[1]);
+            if (render.pid() <= 0)
+            {
+                // A signal to process -1 would go to every process of the user.
+                ADD_FAILURE() << "the renderer did not start";
+                close (fds[0]);
+                return {};
+            }
             if (whileRunning)
                 whileRunning (render.pid());
             Ended ended { render.finish().status, {} };
 
             char buffer[4096];
             ssize_t n = 0;
-            while ((n = read (fds[0], buffer, sizeof (buffer))) > 0)
-                ended.statusLine.append (buffer, (size_t) n);
+            while ((n = read (fds[0], buffer, sizeof (buffer))) != 0)
+            {
+                if (n > 0)
+                {
+                    ended.statusLine.append (buffer, (size_t) n);
+                }
+                else if (errno != EINTR)
+                {
+                    ADD_FAILURE() << "the status pipe does not read: " << std::strerror (errno);
+                    break;
+                }
+            }
             close (fds[0]);
+            EXPECT_NE (ended.status, statusNotPassed) << "the status descriptor was not passed to the renderer";
             return ended;
         }
     };
@@ -131,8 +162,10 @@
     writeLongAudio ("long.wav");
     const auto stopped = runWithStatusPipe ({ "--block-size", "1", "long.wav", "out.wav" }, [&] (pid_t pid) {
         EXPECT_TRUE (waitForPartialFile (pid));
-        kill (pid, SIGTERM);
+        EXPECT_EQ (kill (pid, SIGTERM), 0) << std::strerror (errno);
     });
+    const auto left = strayFiles ({ "long.wav" });
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
     EXPECT_EQ (stopped.status, 128 + SIGTERM);
     EXPECT_EQ (stopped.statusLine, "143 interrupted by SIGTERM; '" + file ("out.wav").getFullPathName().toStdString() + "' was left as it was\n");
 }
@@ -141,14 +174,19 @@
 // no pipe: nothing is written to it.
 TEST_F (RenderStatus, OnlyAPipeGetsTheLine)
 {
+    // With contents of its own: a file that is gone has size 0 as well.
+    const std::string contents = "kept as it was\n";
     const auto statusFile = file ("status");
-    ASSERT_TRUE (statusFile.create());
+    ASSERT_TRUE (write ("status", contents));
 
     const auto fd = open (statusFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE (fd, 0);
     auto render = startWithStatusOn (fd, { "--frobnicate" });
     close (fd);
 
+    ASSERT_GT (render.pid(), 0) << "the renderer did not start";
+
+    // The renderer's own status, not statusNotPassed: it had the file.
     EXPECT_EQ (render.finish().status, 2);
-    EXPECT_EQ (statusFile.getSize(), 0);
+    EXPECT_EQ (load ("status"), contents);
 }
